The primitives recompute and re-transform the same corner for every triangle that touches it, and test the matrix for mirroring once per triangle. In Torus and Disc this also leaves a flaw: the closing segment evaluates its end at a full turn instead of reusing the starting points, so the seam is off by a rounding error and neighbouring triangles do not share exact corners. Please rework the primitives so that each point of a shape is computed and placed once, and rings close exactly. Triangle counts, triangle order, facing, colours and signatures must stay as they are.

The primitives all work in the same way today. They compute corner positions around the origin as glm::vec3 values and hand them to Tri, which moves three of them through the matrix with P and passes the result to AddTriangle. Nothing remembers that two triangles use the same corner, so each triangle repeats the work for corners that its neighbours have already placed. Tri also calls Mirrors, which computes a determinant, although the matrix is the same for the whole shape.

The plain box shows the repetition in its simplest form. It has eight corners and six faces, each face is a Quad4, and each Quad4 is two Tri calls. That makes 12 determinants and 36 matrix multiplications for eight distinct points. The bevelled branch has 24 distinct points and 44 triangles, so it runs 132 multiplications. On top of that, its corner lambda is evaluated again for the faces, the strips and the corner triangles.

The torus is worse, because its points are expensive. The lambda at needs two sines and two cosines, and it is called four times per quad. With 12 sides and 6 tube sides there are 72 quads and 72 distinct points, yet at runs 288 times. Tri then does 432 matrix multiplications for those 72 points.

The repetition also causes a small geometric error. Torus asks at for i + 1 and j + 1 without wrapping, and Disc computes a1 from i + 1 in the same manner. In the last segment the angle is therefore two_pi as a float, not 0. The float nearest to 2π is slightly too large, and its sine is about 1.75e-7 instead of 0. Frustum does not have this problem, because it wraps its second index with a modulo.

A disc with 32 sides makes this concrete. Its first triangle starts on the rim at (0, 0, 1), while its last triangle ends at about (1.75e-7, 0, 1). These two corners are meant to be the same point. For a torus of thickness 0.2 with 12 sides, at(0, 0) is (0, 0, 0.5) and at(12, 0) has an x of about 8.7e-8. The tube direction has the same gap in y, about 1.7e-8.

The size of that gap is tiny, and I do not claim that it is easy to see. What matters is that rasterisation only guarantees neither holes nor double coverage along an edge when both triangles use identical end points. The fog ring picture test scales Circle32 by an explored radius plus 12, and scaling enlarges the gap by the same factor. Closing the ring exactly removes the question altogether.

I could wrap the indices in Torus and Disc and stop there. That would mend the seam, but it would leave the repeated evaluation, and exact sharing would still depend on each primitive computing the same expression twice. I prefer to make sharing the way shapes are described: a primitive registers a point once, gets a number for it, and names its faces by number. Two faces that use the same number then cannot disagree about the position.

This goes into a small class, Facets, in the anonymous namespace, which replaces P, Mirrors, Tri, Quad4 and Fan. It holds the builder, the matrix, the colour, the placed points and the mirroring flag, which its constructor computes. Point moves a position through the matrix and returns its index. Triangle, Quad and Fan take indices. When the matrix mirrors, Triangle swaps the second and third corner exactly as Tri does, so a box scaled by (-1, 1, 1) keeps its faces outwards.

I do not want to share vertices in the finished mesh. Flat shading needs one normal per face, and AddTriangle takes three positions and derives the normal from them. Facets therefore shares positions only while a shape is being described, and it still calls AddTriangle once per triangle. MeshBuilder keeps its interface, so no caller has to change.

The circular shapes get a common helper, Ring, which adds one closed ring of points at a given radius and height. Frustum uses it for its bottom and, when topRadius is above 0, for its top; otherwise the tip is a single point. Disc uses one ring of radius 1 and a centre point. Torus uses one ring per step around the tube, with the radius and height that at computes today. Each of them wraps the next index with a modulo, so the 32-sided disc now ends on the same stored (0, 0, 1) that it starts from.

The bevelled box needs more care, because two of its decisions use cross products of untransformed positions. With indices I can derive the answer from the signs instead. Take a strip along x with both signs positive: bb - a points along +x, c - a has a y part of -e and a z part of +e, and the cross product points against the outward direction. The present code then takes the reversed order. Flipping one sign turns the result around, so the forward order is right exactly when su and sv differ.

The corner triangles follow the same logic. At corner (1, 1, 1) the points on the x, y and z faces are counter-clockwise seen from outside, and each flipped sign mirrors that. The forward order is therefore right when an odd number of the three signs is positive, which is the parity of the corner index. With size 1 and bevel 0.1, corner 7 still gives (0.5, 0.4, 0.4) on the x face, now placed once and used by a face, two strips and a corner triangle.

Subdivided already works with numbered vertices until its last loop, where it expands them per face. There I place every entry of v in order, with the same scaling and lift, so the face indices are valid for Facets as they stand. One pass has 42 vertices for 80 faces, so 42 multiplications replace 240. The points at exactly y = 0 still stay in place, because the lift expression does not change.

The existing kit tests pin counts such as 12 + 24 + 8 for the bevelled box, 80 for the icosphere and 12 for the mirrored box, and these follow from loops whose ranges and order I keep. A useful new test would build a torus, take every directed edge by exact position, and require the reversed edge to occur as often. The present seam fails that, and the new one should pass. The same check suits the bevelled box, where it would also catch a wrong sign rule, and it should run once with a mirroring matrix.

@@ -1,6 +1,6 @@
 /*
  * Generates flat-shaded triangle meshes for simple solids and ground shapes. A primitive computes
- * points around the origin, and Tri moves them through the caller's matrix into a MeshBuilder,
+ * points around the origin, and Facets moves them through the caller's matrix into a MeshBuilder,
  * which collects triangles until Build makes a mesh of them. Corners are listed counter-clockwise
  * as seen from outside, and the normals follow from that order, so a swapped pair of corners turns
  * a face inwards. Several primitives can go into one builder, which is how the shapes of a model
@@ -58,29 +58,62 @@
 namespace primitives {
 namespace {
 
-glm::vec3 P(const glm::mat4& m, const glm::vec3& v) { return glm::vec3(m * glm::vec4(v, 1.0f)); }
-
-// Keeps faces facing outwards when the matrix mirrors.
-bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
-
-// A mirroring matrix, such as a scale of (-1, 1, 1), reverses the corner order, and swapping two
-// corners restores it. Normals are computed after the points are moved, so uneven scaling needs no
-// separate correction for them.
-void Tri(MeshBuilder& b, const glm::mat4& m, glm::vec3 x, glm::vec3 y, glm::vec3 z, const glm::vec4& c) {
-    if (Mirrors(m)) std::swap(y, z);
-    b.AddTriangle(P(m, x), P(m, y), P(m, z), c);
-}
-
-// Goes through Tri instead of AddQuad so that both halves get the correction for mirroring.
-void Quad4(MeshBuilder& b, const glm::mat4& m, glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec3 w, const glm::vec4& c) {
-    Tri(b, m, x, y, z, c);
-    Tri(b, m, x, z, w, c);
-}
-
-// A convex polygon fan (counter-clockwise seen from outside).
-void Fan(MeshBuilder& b, const glm::mat4& m, const std::vector<glm::vec3>& ring, const glm::vec4& c) {
-    // A ring of n points gives n - 2 triangles, so 8 points give 6; fewer than three give none.
-    for (size_t i = 1; i + 1 < ring.size(); ++i) Tri(b, m, ring[0], ring[i], ring[i + 1], c);
+// The points of one shape and the faces between them. Each point is moved through the matrix once
+// and then named by its number, so faces that meet in a point use exactly the same position. The
+// builder still gets separate vertices per triangle, as flat shading needs. Lives only while a
+// primitive runs: it refers to the caller's builder and matrix.
+class Facets {
+public:
+    Facets(MeshBuilder& builder, const glm::mat4& matrix, const glm::vec4& color)
+        : _builder(builder), _matrix(matrix), _color(color),
+          _mirrored(glm::determinant(glm::mat3(matrix)) < 0.0f) {}
+
+    // Returns the number of the new point; the numbers count up from 0.
+    int Point(const glm::vec3& p) {
+        _points.push_back(glm::vec3(_matrix * glm::vec4(p, 1.0f)));
+        return static_cast<int>(_points.size()) - 1;
+    }
+
+    // A mirroring matrix, such as a scale of (-1, 1, 1), reverses the corner order, and swapping
+    // two corners restores it. Normals are computed after the points are moved, so uneven scaling
+    // needs no separate correction for them.
+    void Triangle(int x, int y, int z) {
+        if (_mirrored) std::swap(y, z);
+        _builder.AddTriangle(At(x), At(y), At(z), _color);
+    }
+
+    // Goes through Triangle instead of AddQuad so that both halves get the correction for mirroring.
+    void Quad(int x, int y, int z, int w) {
+        Triangle(x, y, z);
+        Triangle(x, z, w);
+    }
+
+    // A convex polygon fan (counter-clockwise seen from outside).
+    void Fan(const std::vector<int>& ring) {
+        // A ring of n points gives n - 2 triangles, so 8 points give 6; fewer than three give none.
+        for (size_t i = 1; i + 1 < ring.size(); ++i) Triangle(ring[0], ring[i], ring[i + 1]);
+    }
+
+private:
+    const glm::vec3& At(int i) const { return _points[static_cast<size_t>(i)]; }
+
+    MeshBuilder& _builder;
+    const glm::mat4& _matrix;
+    glm::vec4 _color;
+    bool _mirrored;
+    std::vector<glm::vec3> _points;
+};
+
+// Adds a ring of points around the y axis. Angles start at +z and turn towards +x, which is
+// counter-clockwise seen from above. The start is not repeated at the end: users wrap the index,
+// because the sine of a full turn is not exactly 0 and would leave a gap.
+std::vector<int> Ring(Facets& facets, int sides, float radius, float y) {
+    std::vector<int> ring;
+    for (int i = 0; i < sides; ++i) {
+        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+        ring.push_back(facets.Point(glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius)));
+    }
+    return ring;
 }
 
 } // namespace
@@ -93,79 +126,73 @@
     // nothing. Size (1, 0.2, 1) with bevel 0.2 has a smallest half-size of 0.1 and gets 0.09. A
     // negative bevel becomes 0 and takes the plain box below.
     float e = std::max(0.0f, std::min(bevel, std::min(h.x, std::min(h.y, h.z)) * 0.9f));
+    Facets facets(b, m, color);
     if (e <= 0.0f) {
-        glm::vec3 v[8];
+        int v[8];
         // The bits of the index choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
         // is therefore (+x, -y, +z).
-        for (int i = 0; i < 8; ++i) v[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        Quad4(b, m, v[0], v[2], v[3], v[1], color);  // -z
-        Quad4(b, m, v[4], v[5], v[7], v[6], color);  // +z
-        Quad4(b, m, v[0], v[1], v[5], v[4], color);  // -y
-        Quad4(b, m, v[2], v[6], v[7], v[3], color);  // +y
-        Quad4(b, m, v[0], v[4], v[6], v[2], color);  // -x
-        Quad4(b, m, v[1], v[3], v[7], v[5], color);  // +x
+        for (int i = 0; i < 8; ++i)
+            v[i] = facets.Point(glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
+        facets.Quad(v[0], v[2], v[3], v[1]);  // -z
+        facets.Quad(v[4], v[5], v[7], v[6]);  // +z
+        facets.Quad(v[0], v[1], v[5], v[4]);  // -y
+        facets.Quad(v[2], v[6], v[7], v[3]);  // +y
+        facets.Quad(v[0], v[4], v[6], v[2]);  // -x
+        facets.Quad(v[1], v[3], v[7], v[5]);  // +x
         return;
     }
     // Chamfered box: each corner of the box is cut by a triangle; each edge by a strip.
     glm::vec3 in = h - glm::vec3(e);
-    // Splits a box corner into three points, one per adjoining face. With size 1 and bevel 0.1,
-    // corner (1, 1, 1) gives (0.5, 0.4, 0.4) for axis 0. Faces, strips and corner triangles all
+    // Splits each box corner into three points, one per adjoining face: corner[i][axis] lies on
+    // the face of `axis`, and the bits of i choose the signs as in the plain box. With size 1 and
+    // bevel 0.1, corner 7 gives (0.5, 0.4, 0.4) for axis 0. Faces, strips and corner triangles all
     // take their points from here, so they meet without gaps.
-    auto corner = [&](int sx, int sy, int sz, int axis) {
-        // The point of the corner (sx, sy, sz) that lies on the face of `axis`.
-        glm::vec3 p(sx * in.x, sy * in.y, sz * in.z);
-        p[axis] = (axis == 0 ? sx : axis == 1 ? sy : sz) * h[axis];
-        return p;
-    };
+    int corner[8][3];
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 p(0.0f);
+            for (int k = 0; k < 3; ++k) {
+                float reach = k == axis ? h[k] : in[k];
+                p[k] = ((i >> k) & 1) ? reach : -reach;
+            }
+            corner[i][axis] = facets.Point(p);
+        }
     // Faces.
     for (int axis = 0; axis < 3; ++axis)
-        for (int s = -1; s <= 1; s += 2) {
+        for (int s = 0; s < 2; ++s) {
             // Taking the axes in cyclic order makes u cross v point along +axis. The corners below
             // are thus counter-clockwise for the positive face, and the negative face needs them
             // reversed.
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            glm::vec3 q[4];
-            int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int k = 0; k < 4; ++k) {
-                int sg[3];
-                sg[axis] = s;
-                sg[u] = signs[k][0];
-                sg[v] = signs[k][1];
-                q[k] = corner(sg[0], sg[1], sg[2], axis);
-            }
-            if (s > 0) Quad4(b, m, q[0], q[1], q[2], q[3], color);
-            else Quad4(b, m, q[0], q[3], q[2], q[1], color);
+            int base = s << axis, uBit = 1 << u, vBit = 1 << v;
+            int q0 = corner[base][axis], q1 = corner[base | uBit][axis];
+            int q2 = corner[base | uBit | vBit][axis], q3 = corner[base | vBit][axis];
+            if (s > 0) facets.Quad(q0, q1, q2, q3);
+            else facets.Quad(q0, q3, q2, q1);
         }
     // Edge strips along each axis.
     for (int axis = 0; axis < 3; ++axis) {
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (int su = -1; su <= 1; su += 2)
-            for (int sv = -1; sv <= 1; sv += 2) {
-                int lo[3], hi[3];
-                lo[axis] = -1, hi[axis] = 1;
-                lo[u] = hi[u] = su;
-                lo[v] = hi[v] = sv;
+        for (int su = 0; su < 2; ++su)
+            for (int sv = 0; sv < 2; ++sv) {
+                // The two box corners that the edge joins, at its -axis and +axis end.
+                int lo = (su << u) | (sv << v), hi = lo | (1 << axis);
                 // a and bb lie on the u face, c and d on the v face, so the four go around the
                 // strip in order.
-                glm::vec3 a = corner(lo[0], lo[1], lo[2], u), bb = corner(hi[0], hi[1], hi[2], u);
-                glm::vec3 c = corner(hi[0], hi[1], hi[2], v), d = corner(lo[0], lo[1], lo[2], v);
-                // Orientation: the strip's outward direction is (su along u, sv along v).
-                glm::vec3 out(0.0f);
-                out[u] = static_cast<float>(su);
-                out[v] = static_cast<float>(sv);
-                // The right order depends on the signs of su and sv, so it is tested against the
-                // outward direction instead of being listed for the twelve edges.
-                if (glm::dot(glm::cross(bb - a, c - a), out) > 0) Quad4(b, m, a, bb, c, d, color);
-                else Quad4(b, m, a, d, c, bb, color);
+                int a = corner[lo][u], bb = corner[hi][u], c = corner[hi][v], d = corner[lo][v];
+                // With both signs equal this order is clockwise seen from outside. Flipping one
+                // sign mirrors the strip, so the order is right when the signs differ.
+                if (su != sv) facets.Quad(a, bb, c, d);
+                else facets.Quad(a, d, c, bb);
             }
     }
     // Corner triangles.
     for (int i = 0; i < 8; ++i) {
-        int sx = (i & 1) ? 1 : -1, sy = (i & 2) ? 1 : -1, sz = (i & 4) ? 1 : -1;
-        glm::vec3 a = corner(sx, sy, sz, 0), bb = corner(sx, sy, sz, 1), c = corner(sx, sy, sz, 2);
-        glm::vec3 out(sx, sy, sz);
-        if (glm::dot(glm::cross(bb - a, c - a), out) > 0) Tri(b, m, a, bb, c, color);
-        else Tri(b, m, a, c, bb, color);
+        // The order x, y, z is counter-clockwise at corner (1, 1, 1), and every flipped sign
+        // mirrors it, so it is right where an odd number of signs is positive.
+        bool odd = ((i ^ (i >> 1) ^ (i >> 2)) & 1) != 0;
+        if (odd) facets.Triangle(corner[i][0], corner[i][1], corner[i][2]);
+        else facets.Triangle(corner[i][0], corner[i][2], corner[i][1]);
     }
 }
 
@@ -174,25 +201,23 @@
 // raised to three.
 void Frustum(MeshBuilder& b, const glm::mat4& m, int sides, float topRadius, const glm::vec4& color) {
     sides = std::max(sides, 3);
-    std::vector<glm::vec3> bottom, top;
-    for (int i = 0; i < sides; ++i) {
-        // Angles start at +z and turn towards +x, which is counter-clockwise seen from above. That
-        // is why the top ring can be used as it stands.
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-        bottom.push_back(dir * 0.5f + glm::vec3(0, -0.5f, 0));
-        top.push_back(dir * topRadius + glm::vec3(0, 0.5f, 0));
-    }
+    const bool flatTop = topRadius > 0.0f;
+    Facets facets(b, m, color);
+    std::vector<int> bottom = Ring(facets, sides, 0.5f, -0.5f), top;
+    // Without a flat top, the only upper point is the tip, which all sides share.
+    if (flatTop) top = Ring(facets, sides, topRadius, 0.5f);
+    else top.push_back(facets.Point(glm::vec3(0, 0.5f, 0)));
     for (int i = 0; i < sides; ++i) {
         // Wraps around so that the last side joins the first.
         int j = (i + 1) % sides;
-        if (topRadius > 0.0f) Quad4(b, m, bottom[i], bottom[j], top[j], top[i], color);
-        else Tri(b, m, bottom[i], bottom[j], glm::vec3(0, 0.5f, 0), color);
-    }
-    // Bottom cap faces down: reverse order.
-    std::vector<glm::vec3> cap(bottom.rbegin(), bottom.rend());
-    Fan(b, m, cap, color);
-    if (topRadius > 0.0f) Fan(b, m, top, color);
+        if (flatTop) facets.Quad(bottom[i], bottom[j], top[j], top[i]);
+        else facets.Triangle(bottom[i], bottom[j], top[0]);
+    }
+    // Bottom cap faces down: reverse order. A ring is counter-clockwise seen from above, so the top
+    // one can be used as it stands.
+    std::vector<int> cap(bottom.rbegin(), bottom.rend());
+    facets.Fan(cap);
+    if (flatTop) facets.Fan(top);
 }
 
 namespace {
@@ -237,17 +262,16 @@
         }
         faces = std::move(next);
     }
-    for (auto& f : faces) {
-        glm::vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            glm::vec3 q = v[static_cast<size_t>(f[static_cast<size_t>(k)])] * 0.5f * stretch;
-            // Points at exactly y = 0 stay in place. With a lift of 0.25, the top at 0.5 moves to
-            // 0.75.
-            q.y += q.y > 0 ? lift : (q.y < 0 ? -lift : 0.0f);
-            p[k] = q;
-        }
-        Tri(b, m, p[0], p[1], p[2], color);
-    }
+    Facets facets(b, m, color);
+    // The points are added in the order of v, so the numbers in the faces are valid for them too.
+    for (const glm::vec3& p : v) {
+        glm::vec3 q = p * 0.5f * stretch;
+        // Points at exactly y = 0 stay in place. With a lift of 0.25, the top at 0.5 moves to
+        // 0.75.
+        q.y += q.y > 0 ? lift : (q.y < 0 ? -lift : 0.0f);
+        facets.Point(q);
+    }
+    for (const auto& f : faces) facets.Triangle(f[0], f[1], f[2]);
 }
 
 } // namespace
@@ -277,30 +301,39 @@
     // Subtracting the tube radius keeps the outer edge at 0.5 whatever the thickness: 0.2 gives r
     // = 0.1 and R = 0.4, leaving a hole of radius 0.3. The ring lies flat around the y axis.
     float r = thickness * 0.5f, R = 0.5f - r;
-    auto at = [&](int i, int j) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+    Facets facets(b, m, color);
+    // One ring for each step around the tube, starting at the outer edge and going up first.
+    std::vector<std::vector<int>> rings;
+    for (int j = 0; j < tubeSides; ++j) {
         float c = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(tubeSides);
-        float ring = R + r * std::cos(c);
-        return glm::vec3(std::sin(a) * ring, r * std::sin(c), std::cos(a) * ring);
-    };
+        rings.push_back(Ring(facets, sides, R + r * std::cos(c), r * std::sin(c)));
+    }
     for (int i = 0; i < sides; ++i)
-        for (int j = 0; j < tubeSides; ++j) Quad4(b, m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), color);
+        for (int j = 0; j < tubeSides; ++j) {
+            // Both directions wrap around, so the surface closes on the points it started from.
+            int i1 = (i + 1) % sides, j1 = (j + 1) % tubeSides;
+            facets.Quad(rings[j][i], rings[j][i1], rings[j1][i1], rings[j1][i]);
+        }
 }
 
 // A fan around the centre with radius 1, not 0.5 as for the solids above. It has no underside: the
 // corner order makes it face +y only.
 void Disc(MeshBuilder& b, const glm::mat4& m, const glm::vec4& color, int sides) {
     sides = std::max(sides, 3);
-    for (int i = 0; i < sides; ++i) {
-        float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(sides);
-        Tri(b, m, glm::vec3(0.0f), glm::vec3(std::sin(a0), 0, std::cos(a0)), glm::vec3(std::sin(a1), 0, std::cos(a1)), color);
-    }
+    Facets facets(b, m, color);
+    int center = facets.Point(glm::vec3(0.0f));
+    std::vector<int> rim = Ring(facets, sides, 1.0f, 0.0f);
+    for (int i = 0; i < sides; ++i) facets.Triangle(center, rim[i], rim[(i + 1) % sides]);
 }
 
 // Side length 1, flat at y = 0 and facing +y, with no underside.
 void Quad(MeshBuilder& b, const glm::mat4& m, const glm::vec4& color) {
-    Quad4(b, m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, color);
+    Facets facets(b, m, color);
+    int x = facets.Point(glm::vec3(-0.5f, 0, -0.5f));
+    int y = facets.Point(glm::vec3(-0.5f, 0, 0.5f));
+    int z = facets.Point(glm::vec3(0.5f, 0, 0.5f));
+    int w = facets.Point(glm::vec3(0.5f, 0, -0.5f));
+    facets.Quad(x, y, z, w);
 }
 
 } // namespace primitives
